When a level tool check that searches a list of problems for a text fails, the test output says only that the result was false. The same happens when a check expects no problems from a level, a tray or a set's grades. The problems that were actually reported are thrown away, so whoever reads the failure has to rerun the code by hand to learn what the checker said. These failures should show the reported problems themselves, or say that none were reported. What the existing checks accept and reject must stay the same.

The level tools report what they find as a list of strings, one line per problem, and these tests judge those lists mostly in two ways. `Mentions` looks for a text in the list, and a direct `.empty()` call asks that nothing was reported. Both reduce the list to a `bool` before GoogleTest sees it. On failure, `EXPECT_TRUE` can then print only the source expression, the value false and the expected value true.

The information is lost exactly when it is needed. The problem strings are written to be read by a person, and they would usually explain the failure at once. Take the check that `DifficultyProblems(1, grades(4, 3.5))` mentions "median node count". If somebody rewords that message, the present output is the same as if the rule had stopped firing altogether. The first case calls for a one-word fix in the test, while the second is a real defect in the rules.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which is a truth value that carries a message. If `Mentions` returns one, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gain the message. I prefer that to streaming the list after each assertion, because that would repeat the same text at every call and the next new check would easily forget it. A custom matcher would also work, but it would mean rewriting every existing `Mentions` check for no extra benefit.

For the checks that expect an empty list, I add a small companion, `NoProblems`, which succeeds on an empty list and otherwise fails with the list as its message. Comparing with an empty vector through `EXPECT_EQ` would also print the contents, but as one quoted container on a single line. GoogleTest also shortens long containers, which could hide the interesting entry. Both helpers share one formatter, `ProblemList`, which gives the count and then puts each problem on its own indented line.

As an example, take the two problems "level 1: overlaps" and "level 2: off the board" and a search for "bed". The present `Mentions` returns false and nothing more. The new one is still false, but its message reads `"bed" is in no problem; 2 reported:` followed by the two problems on their own lines. For an empty list the message ends in `none reported`, so a checker that stayed silent can be told apart from one that said something else.

The opposite direction deserves a message too. When a check expects a text to be absent and it is present, the useful fact is which problem contains it. So the successful result carries a message as well: searching the same list for "overlaps" gives `"overlaps" is in: level 1: overlaps`. GoogleTest prints that message when `EXPECT_FALSE` fails and says nothing when `EXPECT_TRUE` passes, so passing runs stay as quiet as they are now.

The decisions themselves do not move. `Mentions` still walks the list in order, uses the same `find` and stops at the first match, and `NoProblems` tests the same `empty()` as before. The generator check also streams `DrawSolution` after its assertion, and I keep that. The drawing shows the board and the problems say what is wrong with it, so together they should describe a bad candidate without a second run.

I considered capping the number of problems shown, since a badly broken set could report a great many. I decided against it, because the near miss that explains a failed search may be anywhere in the list, and a cut-off would bring back a smaller form of the same problem. A long listing appears only when something has failed, which is an acceptable price.

Failure messages are easy to break without noticing, because they appear only when a test fails. I therefore pin them in a test of their own, `ProblemChecks`, which reads `message()` from the results directly. It covers a text that is found, a text that is missing from a list of two, a search in an empty list, and `NoProblems` with and without problems. Some of those results are temporaries inside `EXPECT_STREQ`, which is safe because the comparison finishes before the temporary is destroyed.

No new include is needed. `AssertionResult` comes with the GoogleTest header that the `TEST` and `EXPECT` macros already require, and the rest is `std::string` and `std::vector`, which the old helper used as well. The level tools are untouched: they report the same problems in the same words, and only the way the tests pass those words on to the reader changes.

@@ -54,11 +54,45 @@
     return ObjectStream::WriteBlockList(list);
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The problems as a failed check shows them: how many there are, then each on a line of its own.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "none reported";
+    std::string list = std::to_string(problems.size()) + " reported:";
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
+}
+
+// Whether some problem contains `text`; says which one does, or lists them all when none does.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems) {
-        if (p.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (p.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is in: " << p;
+        }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in no problem; " << ProblemList(problems);
+}
+
+// Whether nothing was reported; lists the problems when something was.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProblemList(problems);
+}
+
+TEST(ProblemChecks, FailuresShowTheProblemsReported) {
+    const std::vector<std::string> problems = {"level 1: overlaps", "level 2: off the board"};
+    const testing::AssertionResult found = Mentions(problems, "overlaps");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"overlaps\" is in: level 1: overlaps");
+    const testing::AssertionResult missing = Mentions(problems, "bed");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"bed\" is in no problem; 2 reported:\n  level 1: overlaps\n  level 2: off the board");
+    EXPECT_FALSE(Mentions({}, "bed"));
+    EXPECT_STREQ(Mentions({}, "bed").message(), "\"bed\" is in no problem; none reported");
+    EXPECT_TRUE(NoProblems({}));
+    EXPECT_FALSE(NoProblems(problems));
+    EXPECT_STREQ(NoProblems(problems).message(),
+                 "2 reported:\n  level 1: overlaps\n  level 2: off the board");
 }
 
 TEST(LevelCells, RecordsAndCellsConvertBothWays) {
@@ -118,7 +152,7 @@
         dominoes.pieces.push_back(At(kDomino, 2, row, 3));
     }
     EXPECT_EQ(SolveLevel(dominoes, 100).count, 1u);
-    EXPECT_TRUE(LevelProblems(0, dominoes).empty());
+    EXPECT_TRUE(NoProblems(LevelProblems(0, dominoes)));
     // Lying and standing dominoes are different pieces: a 2 x 2 hole takes two of one or the other.
     const GridString hole = ParseGridString("4,4,0,1,2,3,4,5,6,7,8,9,12,13").value();
     const Level mixed{
@@ -150,7 +184,7 @@
         }
         return g;
     };
-    EXPECT_TRUE(DifficultyProblems(0, grades(4, 1.5)).empty());
+    EXPECT_TRUE(NoProblems(DifficultyProblems(0, grades(4, 1.5))));
     EXPECT_EQ(BlockMedians(grades(4, 2.0)).back(), 4u * 2048u);
     EXPECT_TRUE(Mentions(DifficultyProblems(1, grades(4, 3.5)), "median node count"));
     std::vector<Grade> falls = grades(4, 1.5);
@@ -162,7 +196,7 @@
     std::vector<Grade> crowded = grades(4, 1.5);
     crowded[0].pieces = 4;
     EXPECT_TRUE(Mentions(DifficultyProblems(0, crowded), "first level has 4 pieces"));
-    EXPECT_TRUE(DifficultyProblems(1, crowded).empty());
+    EXPECT_TRUE(NoProblems(DifficultyProblems(1, crowded)));
 }
 
 TEST(LevelSymmetry, TurnedAndMirroredCopiesAreTheSameLevel) {
@@ -201,7 +235,7 @@
     EXPECT_EQ(FindTrayOrder(tall.grid, tall.pieces, 0), std::nullopt);
     // Eight fit side by side.
     tall.pieces.resize(8);
-    EXPECT_TRUE(TrayProblems(tall.grid, tall.pieces, 0).empty());
+    EXPECT_TRUE(NoProblems(TrayProblems(tall.grid, tall.pieces, 0)));
     // Pieces far down the tray reach into the bottom band on the 3:4 screen.
     std::vector<Block> many(14, At(kBar, 0, 0, 0));
     EXPECT_TRUE(Mentions(TrayProblems({4, 4, {}}, many, 0), "3:4 screen"));
@@ -216,7 +250,7 @@
     ASSERT_TRUE(order);
     std::vector<Block> arranged;
     for (int32_t i : *order) arranged.push_back(level.pieces[static_cast<size_t>(i)]);
-    EXPECT_TRUE(TrayProblems(level.grid, arranged, 2).empty());
+    EXPECT_TRUE(NoProblems(TrayProblems(level.grid, arranged, 2)));
 }
 
 TEST(Generator, CandidatesAreDeterministicUniqueAndFit) {
@@ -231,7 +265,8 @@
             ++made;
             EXPECT_EQ(FormatGridString(x.level.grid), FormatGridString(y.level.grid));
             EXPECT_EQ(x.level.pieces, y.level.pieces);
-            EXPECT_TRUE(LevelProblems(set, x.level).empty()) << DrawSolution(x.level.grid, x.level.pieces);
+            EXPECT_TRUE(NoProblems(LevelProblems(set, x.level)))
+                << DrawSolution(x.level.grid, x.level.pieces);
         }
     }
     EXPECT_THROW(GenerateSet({4, 1, 300, 0}), std::invalid_argument);
